When the store refuses to commit a group of saves, Storage still behaves as if part of that group had reached the file. A damaged document that was about to be copied aside is no longer protected, so the next save overwrites it. The player is also told again at every failed group that progress cannot be saved. Conversely, the player hears nothing when the copy aside itself is refused, or when the first save after a wipe fails following an earlier failure. Damaged documents must stay protected, and the player should be told once each time saving starts failing.

Storage remembers three things about writes that have not succeeded: the texts in _pendingWrites, the keys in _pendingBackups whose damaged document must be copied aside before anything replaces it, and the _failing flag. Write updates all three at once. It erases the key from _pendingBackups as soon as Copy returns true, it erases the pending text as soon as SetText returns true, and it clears _failing when no pending text is left.

That is right for a single write, but WriteGroup calls Write between BeginTransaction and CommitTransaction. There, a successful Copy or SetText is only provisional. When CommitTransaction returns false, WriteGroup passes every text of the group to KeepForLater, so the texts survive. However, nothing puts the erased keys back into _pendingBackups, and nothing restores _failing. The existing comment already says that nothing of the group reached the file, and the copies of damaged documents are part of that.

Take a key "plot" that is in _pendingBackups when a group containing it is written. Copy succeeds, the key is erased, SetText succeeds, and then the commit fails. At present _pendingBackups is now empty, so the next Write for "plot" skips Copy and replaces the damaged document, of which no copy exists. With the new code "plot" is in _pendingBackups again after the failed commit, so the next Write makes the copy first.

The flag goes wrong in a similar way. Suppose "wallet" is the only pending text, _failing is true, and the commit of every group fails. In the next group SetText succeeds, _pendingWrites becomes empty, and _failing becomes false. The commit then fails, and KeepForLater finds a clear flag, so it announces a failure the player already knows about. This repeats with each group. With the new code _failing is true again before KeepForLater runs, so the player hears nothing further. The contract of Construct promises one message each time saving starts failing.

I copy _pendingWrites, _pendingBackups and _failing just before the group's writes and use the copies only if the commit fails. The alternative is to make Write postpone its own updates while a transaction is open, but that needs either a new parameter or a new member, and Write also serves saves outside a group, where immediate updates are correct. In good health both containers are empty, so the copies cost very little.

Restoring must not simply overwrite the current state, because one Write inside the transaction may itself have failed. In that case KeepForLater has already set _failing and stored the text, and going back to a false flag would announce the failure a second time. So I use merge, which adds the missing keys and leaves the present entries alone, and I combine the old and the current flag with a logical or. The KeepForLater loop then stores the group's newest texts over any older ones, as it does today. It also finds the previously pending keys still present, so it should not treat them as newly waiting.

Two neighbouring paths break the same promise in the other direction. When Copy is refused, Write puts the text directly into _pendingWrites, so _failing stays as it was and the player is not told, although the document is not being saved. Calling KeepForLater there keeps the text just the same and reports the failure. It still has to be checked that Copy returns false only when the store refuses, since that result can now produce a message. Wipe, for its part, clears both containers but leaves _failing set, so if the very next save fails, the player hears nothing. A successful DeleteAll ends the earlier failure, so the flag should be cleared with the rest.

Tests should pin down four cases. A damaged document whose group fails to commit must still be copied aside by the next successful save. Two consecutive failed commits must show exactly one message. A refused Copy must show that message and leave PendingWrites at one when nothing else was waiting. Finally, a failure, a successful wipe and a second failure must show two messages.

@@ -79,11 +79,22 @@
             KeepForLater(key, text);
         return;
     }
+    // Write settles what is owed as it goes, but until the commit nothing of it is in the file: what was
+    // owed before the transaction is remembered, to be owed again when the commit fails.
+    auto owedWrites = _pendingWrites;
+    auto owedBackups = _pendingBackups;
+    const bool wasFailing = _failing;
     for (const auto& [key, text] : grouped)
         Write(key, text);
     if (_store->CommitTransaction())
         return;
-    // Nothing of the group reached the file: every document waits for the next save.
+    // Nothing of the group reached the file, neither the texts nor the copies of damaged documents: the
+    // copies are to be made again before anything overwrites the originals.
+    _pendingBackups.merge(owedBackups);
+    // A failure the player was told of, before this group or during it, is still the same failure.
+    _pendingWrites.merge(owedWrites);
+    _failing = _failing || wasFailing;
+    // Every document waits for the next save.
     for (const auto& [key, text] : grouped)
         KeepForLater(key, text);
 }
@@ -91,7 +102,8 @@
 bool Storage::Write(std::string_view key, const std::string& text) {
     if (auto backup = _pendingBackups.find(key); backup != _pendingBackups.end()) {
         if (!_store->Copy(key, FreeCorruptKey(std::string(key)))) {
-            _pendingWrites.insert_or_assign(std::string(key), text);
+            // The damaged document stays where it is, so the new text cannot be saved either.
+            KeepForLater(key, text);
             return false;
         }
         _pendingBackups.erase(backup);
@@ -99,6 +111,7 @@
     if (_store->SetText(key, text)) {
         if (auto pending = _pendingWrites.find(key); pending != _pendingWrites.end())
             _pendingWrites.erase(pending);
+        // Inside a transaction this holds only once it commits; WriteGroup takes it back otherwise.
         if (_pendingWrites.empty())
             _failing = false;
         return true;
@@ -182,6 +195,8 @@
         return false;
     _pendingWrites.clear();
     _pendingBackups.clear();
+    // The store accepts changes and nothing waits any more: a later failure is a new one to tell of.
+    _failing = false;
     return true;
 }
 
